On x86, the vector versions of the two colour transforms leave too much work to the scalar kernel. Both AVX2 functions and the SSE2 float function handle up to 7 leftover samples one at a time, so a run of 7 samples gets no vector work at all from them, although 4 samples fit in an SSE register. Please make sure that no x86 variant leaves more than 3 samples per call to the scalar kernel, without keeping a second copy of the 4-sample arithmetic. The output must stay bit-identical for every length and CPU level.

The vector functions take as many full steps as fit into n and pass the remainder to rct_one or ict_one. The size of that remainder depends on the step. rct_sse2 advances by 4, so it leaves at most 3 samples. rct_avx2 and ict_avx2 advance by 8, so they leave up to 7. ict_sse2 also advances by 8, because its outer loop contains an inner loop over two groups of 4, and so it leaves up to 7 as well.

The case of ict_sse2 is the odd one, because its registers hold 4 floats and the inner loop already works on 4 samples at a time. Only the outer condition i + 8 <= n stops it from using a last group of 4. With n=13 it processes 8 samples in vectors and 5 in ict_one. Stepping by 4 gives three groups, which cover 12 samples, and leaves a single one.

For the AVX2 functions, the worst short case is n=7. The condition i + 8 <= n fails at once, so all 7 samples go through the scalar kernel, and the higher CPU level does less vector work than rct_sse2 does on the same run. With n=15 the present code does 8 samples in one vector step and 7 in the scalar loop. A 4-sample step in between changes that to 8, then 4, then 3.

How much this matters depends on the lengths that callers pass. The decoder fills its table through tvx_mct_dsp_init in tcd.cpp, and how it cuts a tile into runs still has to be checked. For one long run per tile the gain is negligible, while for small tiles or narrow windows the remainder is a visible share of the work. I have no measurements, so I claim only that fewer samples go through the scalar loop.

The simplest approach would be to paste the 4-sample body into each AVX2 function. That would give two copies of the SSE arithmetic per transform, in a file whose main rule is that all variants keep the same order of operations. Every extra copy is another place where that order can drift. I would rather separate the arithmetic from the stepping, so that each transform has one block kernel for 4 samples and one for 8, and the loops only decide how many blocks to run.

I considered masked loads and stores for the AVX2 remainder, which would remove the scalar loop from those functions entirely. Masked stores are slow on some processors, though, and they need a mask table that the SSE2 functions could not use. Another common trick is to finish with a full vector that overlaps the previous one. It is wrong here, because the transform works in place and the overlapping samples would be transformed twice.

The block kernels take plain pointers to the first sample of each plane, just as rct_one and ict_one do. Passing pointers rather than vector values avoids 256-bit arguments, whose calling convention depends on the enabled instruction set. Each kernel loads all three inputs before it stores anything, so it needs no restrict qualifier of its own, and the loops keep theirs.

The kernels should be marked TVX_INLINE, which forces inlining under GCC and Clang. That matters most for the 4-sample kernels inside the AVX2 functions. They carry no target attribute, and a function without one may be inlined into a function that enables more. Once inlined there, their SSE operations are encoded as AVX instructions, so 256-bit and legacy SSE code do not mix. The 8-sample kernels need target("avx2") themselves because they use the 256-bit intrinsics.

For the integer path the formula stays the same: g is y minus the arithmetic shift of u + v by 2, and the outputs are v + g, g and u + g. Take y=100, u=-3 and v=-4 in the fifth position of a run of 7. Today rct_avx2 computes it in rct_one. The sum is -7, the shift gives -2, and the outputs are 98, 102 and 99. In the new code that position belongs to the scalar remainder again, while the first four positions come from the 4-sample kernel, and the same inputs give the same three values there.

For the float path, I want the block kernels to have the same shape as ict_one, with the four products computed first and named vr, ug, vg and ub. Green is then (y - ug) - vg in both places, which makes the order of operations easy to compare. With y=100, u=10 and v=20 the results are about 128.04, 82.28 and 117.72, whichever kernel a sample lands in. The additions and multiplications must remain separate instructions, because a fused one would round once where the others round twice.

Moving the weights from the top of the loop functions into the kernels means that _mm_set1_ps and _mm256_set1_ps appear inside a block. After forced inlining the compiler can lift these constants out of the loop, so I do not expect repeated broadcasts in an optimised build. In exchange, each kernel is complete in itself, and the loops need no setup beyond i.

In the AVX2 functions, the 4-sample step is an if and not a loop. After the loop over 8 at most 7 samples remain, so a block of 4 can fit at most once. I keep the comparison in the form i + 4 <= n, since n - 4 would wrap for short runs. With n=0, all conditions fail and the planes stay untouched. With n=4 the AVX2 functions run exactly one 4-sample block and no scalar step.

Some comments have to follow the code. The file header says that the vector loops hand their leftover samples to the scalar kernel, and it should now describe the block sizes and the limit of 3. The note in ict_one refers to the vector loops for the order of the subtractions, which now lives in the block kernels. The notes on unaligned loads, on the arithmetic shift and on fused instructions belong next to the arithmetic they explain. The n=13 example in ict_sse2 needs new numbers.

A test should pin down lengths rather than values. For each CPU level and each n from 0 to about 24, both transforms should match the plain kernels bit for bit, and the samples just behind n should be unchanged. That range reaches every combination of 8-sample blocks, the optional 4-sample block and 0 to 3 scalar samples. Starting the planes one sample past an aligned address would also cover the unaligned loads. Nothing changes in tvx_mct_dsp_init or in the signatures, so callers keep the same table and the same results.

@@ -1,8 +1,10 @@
 /*
  * Turns three planes of transformed samples back into colour, in place: an integer path that is
  * exactly reversible and a float path that uses fixed weights. Each path has a scalar kernel for
- * one sample, a plain loop over it, and on x86 an SSE2 and an AVX2 loop that hand their leftover
- * samples to the same scalar kernel. The init function picks one integer and float pair from the
+ * one sample and a plain loop over it. On x86 each path also has block kernels for 4 and for 8
+ * samples: the SSE2 loop runs blocks of 4, the AVX2 loop runs blocks of 8 and then at most one
+ * block of 4, and both hand the last samples, never more than 3, to the same scalar kernel. The
+ * init function picks one integer and float pair from the
  * CPU flags, and the two decode functions build that table and call through it. All variants must
  * keep the same order of operations, so that the result does not depend on the CPU or on where a
  * block ends.
@@ -56,7 +58,7 @@
 
 // With y=100, u=10, v=20 the outputs are about 128.04, 82.28 and 117.72. The inputs are copied
 // first because the outputs overwrite them, and green subtracts its products one after the other,
-// as the vector loops do; grouping them differently could change the last bit.
+// as the block kernels do; grouping them differently could change the last bit.
 inline void ict_one(TVX_FLOAT32 *c0, TVX_FLOAT32 *c1, TVX_FLOAT32 *c2) {
     const TVX_FLOAT32 y = *c0;
     const TVX_FLOAT32 u = *c1;
@@ -82,80 +84,99 @@
 
 #ifdef TVX_MCT_X86
 
+// The block kernels transform 4 or 8 consecutive samples of each plane, with the same steps as the
+// scalar kernels. They are always inlined, so that the 4-sample ones become AVX code inside the
+// AVX2 loops.
 // Unaligned loads cost nothing on aligned buffers and keep a window buffer
 // that is not 16-byte aligned from faulting.
+TVX_INLINE void rct_block4(TVX_INT32 *c0, TVX_INT32 *c1, TVX_INT32 *c2) {
+    const __m128i y = _mm_loadu_si128((const __m128i *)c0);
+    const __m128i u = _mm_loadu_si128((const __m128i *)c1);
+    const __m128i v = _mm_loadu_si128((const __m128i *)c2);
+    // Needs the arithmetic shift, since a logical one would turn negative sums into large
+    // positive values.
+    const __m128i g = _mm_sub_epi32(y, _mm_srai_epi32(_mm_add_epi32(u, v), 2));
+    _mm_storeu_si128((__m128i *)c0, _mm_add_epi32(v, g));
+    _mm_storeu_si128((__m128i *)c1, g);
+    _mm_storeu_si128((__m128i *)c2, _mm_add_epi32(u, g));
+}
+
+// Multiplies and adds stay separate instructions in both float kernels; fused ones would round
+// once instead of twice and could differ from the other variants.
+TVX_INLINE void ict_block4(TVX_FLOAT32 *c0, TVX_FLOAT32 *c1, TVX_FLOAT32 *c2) {
+    const __m128 y = _mm_loadu_ps(c0);
+    const __m128 u = _mm_loadu_ps(c1);
+    const __m128 v = _mm_loadu_ps(c2);
+    const __m128 vr = _mm_mul_ps(v, _mm_set1_ps(k_ict_vr));
+    const __m128 ug = _mm_mul_ps(u, _mm_set1_ps(k_ict_ug));
+    const __m128 vg = _mm_mul_ps(v, _mm_set1_ps(k_ict_vg));
+    const __m128 ub = _mm_mul_ps(u, _mm_set1_ps(k_ict_ub));
+    _mm_storeu_ps(c0, _mm_add_ps(y, vr));
+    _mm_storeu_ps(c1, _mm_sub_ps(_mm_sub_ps(y, ug), vg));
+    _mm_storeu_ps(c2, _mm_add_ps(y, ub));
+}
+
+__attribute__((target("avx2"))) TVX_INLINE void rct_block8(TVX_INT32 *c0, TVX_INT32 *c1, TVX_INT32 *c2) {
+    const __m256i y = _mm256_loadu_si256((const __m256i *)c0);
+    const __m256i u = _mm256_loadu_si256((const __m256i *)c1);
+    const __m256i v = _mm256_loadu_si256((const __m256i *)c2);
+    const __m256i g = _mm256_sub_epi32(y, _mm256_srai_epi32(_mm256_add_epi32(u, v), 2));
+    _mm256_storeu_si256((__m256i *)c0, _mm256_add_epi32(v, g));
+    _mm256_storeu_si256((__m256i *)c1, g);
+    _mm256_storeu_si256((__m256i *)c2, _mm256_add_epi32(u, g));
+}
+
+__attribute__((target("avx2"))) TVX_INLINE void ict_block8(TVX_FLOAT32 *c0, TVX_FLOAT32 *c1, TVX_FLOAT32 *c2) {
+    const __m256 y = _mm256_loadu_ps(c0);
+    const __m256 u = _mm256_loadu_ps(c1);
+    const __m256 v = _mm256_loadu_ps(c2);
+    const __m256 vr = _mm256_mul_ps(v, _mm256_set1_ps(k_ict_vr));
+    const __m256 ug = _mm256_mul_ps(u, _mm256_set1_ps(k_ict_ug));
+    const __m256 vg = _mm256_mul_ps(v, _mm256_set1_ps(k_ict_vg));
+    const __m256 ub = _mm256_mul_ps(u, _mm256_set1_ps(k_ict_ub));
+    _mm256_storeu_ps(c0, _mm256_add_ps(y, vr));
+    _mm256_storeu_ps(c1, _mm256_sub_ps(_mm256_sub_ps(y, ug), vg));
+    _mm256_storeu_ps(c2, _mm256_add_ps(y, ub));
+}
+
 void rct_sse2(TVX_INT32 *TVX_RESTRICT c0, TVX_INT32 *TVX_RESTRICT c1, TVX_INT32 *TVX_RESTRICT c2, TVX_SIZE_T n) {
     TVX_SIZE_T i = 0;
     // Written as i + 4 <= n because n - 4 would wrap for short runs. With n=10, two blocks cover 8
     // samples and the scalar loop does the last 2.
-    for (; i + 4 <= n; i += 4) {
-        const __m128i y = _mm_loadu_si128((const __m128i *)(c0 + i));
-        const __m128i u = _mm_loadu_si128((const __m128i *)(c1 + i));
-        const __m128i v = _mm_loadu_si128((const __m128i *)(c2 + i));
-        // Needs the arithmetic shift, since a logical one would turn negative sums into large
-        // positive values.
-        const __m128i g = _mm_sub_epi32(y, _mm_srai_epi32(_mm_add_epi32(u, v), 2));
-        _mm_storeu_si128((__m128i *)(c0 + i), _mm_add_epi32(v, g));
-        _mm_storeu_si128((__m128i *)(c1 + i), g);
-        _mm_storeu_si128((__m128i *)(c2 + i), _mm_add_epi32(u, g));
+    for (; i + 4 <= n; i += 4) rct_block4(c0 + i, c1 + i, c2 + i);
+    for (; i < n; ++i) rct_one(c0 + i, c1 + i, c2 + i);
+}
+
+void ict_sse2(TVX_FLOAT32 *TVX_RESTRICT c0, TVX_FLOAT32 *TVX_RESTRICT c1, TVX_FLOAT32 *TVX_RESTRICT c2, TVX_SIZE_T n) {
+    TVX_SIZE_T i = 0;
+    // With n=13, three blocks cover 12 samples and the scalar loop does the last one.
+    for (; i + 4 <= n; i += 4) ict_block4(c0 + i, c1 + i, c2 + i);
+    for (; i < n; ++i) ict_one(c0 + i, c1 + i, c2 + i);
+}
+
+// The target attribute enables AVX2 for this function and the block kernels inlined into it, so it
+// may run only after the CPU level has been checked.
+__attribute__((target("avx2"))) void rct_avx2(TVX_INT32 *TVX_RESTRICT c0, TVX_INT32 *TVX_RESTRICT c1,
+                                              TVX_INT32 *TVX_RESTRICT c2, TVX_SIZE_T n) {
+    TVX_SIZE_T i = 0;
+    for (; i + 8 <= n; i += 8) rct_block8(c0 + i, c1 + i, c2 + i);
+    // At most 7 samples are left, so a block of 4 fits no more than once. With n=15, the blocks
+    // cover 8 and 4 samples and the scalar loop does the last 3.
+    if (i + 4 <= n) {
+        rct_block4(c0 + i, c1 + i, c2 + i);
+        i += 4;
     }
     for (; i < n; ++i) rct_one(c0 + i, c1 + i, c2 + i);
 }
 
-void ict_sse2(TVX_FLOAT32 *TVX_RESTRICT c0, TVX_FLOAT32 *TVX_RESTRICT c1, TVX_FLOAT32 *TVX_RESTRICT c2, TVX_SIZE_T n) {
-    const __m128 vr = _mm_set1_ps(k_ict_vr);
-    const __m128 ug = _mm_set1_ps(k_ict_ug);
-    const __m128 vg = _mm_set1_ps(k_ict_vg);
-    const __m128 ub = _mm_set1_ps(k_ict_ub);
-    TVX_SIZE_T i = 0;
-    // Advances by 8 samples as two groups of 4, so a tail of up to 7 is left to the scalar kernel:
-    // n=13 gives 8 vector and 5 scalar samples.
-    for (; i + 8 <= n; i += 8) {
-        for (TVX_SIZE_T k = i; k < i + 8; k += 4) {
-            const __m128 y = _mm_loadu_ps(c0 + k);
-            const __m128 u = _mm_loadu_ps(c1 + k);
-            const __m128 v = _mm_loadu_ps(c2 + k);
-            _mm_storeu_ps(c0 + k, _mm_add_ps(y, _mm_mul_ps(v, vr)));
-            _mm_storeu_ps(c1 + k, _mm_sub_ps(_mm_sub_ps(y, _mm_mul_ps(u, ug)), _mm_mul_ps(v, vg)));
-            _mm_storeu_ps(c2 + k, _mm_add_ps(y, _mm_mul_ps(u, ub)));
-        }
-    }
-    for (; i < n; ++i) ict_one(c0 + i, c1 + i, c2 + i);
-}
-
-// The target attribute enables AVX2 for this function alone, so it may run only after the CPU
-// level has been checked.
-__attribute__((target("avx2"))) void rct_avx2(TVX_INT32 *TVX_RESTRICT c0, TVX_INT32 *TVX_RESTRICT c1,
-                                              TVX_INT32 *TVX_RESTRICT c2, TVX_SIZE_T n) {
-    TVX_SIZE_T i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i y = _mm256_loadu_si256((const __m256i *)(c0 + i));
-        const __m256i u = _mm256_loadu_si256((const __m256i *)(c1 + i));
-        const __m256i v = _mm256_loadu_si256((const __m256i *)(c2 + i));
-        const __m256i g = _mm256_sub_epi32(y, _mm256_srai_epi32(_mm256_add_epi32(u, v), 2));
-        _mm256_storeu_si256((__m256i *)(c0 + i), _mm256_add_epi32(v, g));
-        _mm256_storeu_si256((__m256i *)(c1 + i), g);
-        _mm256_storeu_si256((__m256i *)(c2 + i), _mm256_add_epi32(u, g));
-    }
-    for (; i < n; ++i) rct_one(c0 + i, c1 + i, c2 + i);
-}
-
-// Multiplies and adds stay separate instructions here; fused ones would round once instead of
-// twice and could differ from the other variants.
+// Steps through the run as rct_avx2 does: blocks of 8, at most one block of 4, then single samples.
 __attribute__((target("avx2"))) void ict_avx2(TVX_FLOAT32 *TVX_RESTRICT c0, TVX_FLOAT32 *TVX_RESTRICT c1,
                                               TVX_FLOAT32 *TVX_RESTRICT c2, TVX_SIZE_T n) {
-    const __m256 vr = _mm256_set1_ps(k_ict_vr);
-    const __m256 ug = _mm256_set1_ps(k_ict_ug);
-    const __m256 vg = _mm256_set1_ps(k_ict_vg);
-    const __m256 ub = _mm256_set1_ps(k_ict_ub);
-    TVX_SIZE_T i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 y = _mm256_loadu_ps(c0 + i);
-        const __m256 u = _mm256_loadu_ps(c1 + i);
-        const __m256 v = _mm256_loadu_ps(c2 + i);
-        _mm256_storeu_ps(c0 + i, _mm256_add_ps(y, _mm256_mul_ps(v, vr)));
-        _mm256_storeu_ps(c1 + i, _mm256_sub_ps(_mm256_sub_ps(y, _mm256_mul_ps(u, ug)), _mm256_mul_ps(v, vg)));
-        _mm256_storeu_ps(c2 + i, _mm256_add_ps(y, _mm256_mul_ps(u, ub)));
+    TVX_SIZE_T i = 0;
+    for (; i + 8 <= n; i += 8) ict_block8(c0 + i, c1 + i, c2 + i);
+    if (i + 4 <= n) {
+        ict_block4(c0 + i, c1 + i, c2 + i);
+        i += 4;
     }
     for (; i < n; ++i) ict_one(c0 + i, c1 + i, c2 + i);
 }
